Eleven of the pictures, among them save_snapshot, list, details, live_update and stop, are drawn by code packed into the name table, often with several statements on one line. The list of names is hard to scan, the steps of a drawing are hard to follow, and a shape such as the door behind the exit arrow cannot be used in another picture. The table should read as a plain overview of names and the shapes they consist of, with each drawing laid out legibly by itself. Every picture must keep its name and look exactly as it does today.

The table in Glyphs() does two jobs at the moment. It says which names exist, and for eleven of them it also holds the whole drawing. Entries such as settings and drive_information do only the first job: their lambdas call Gear, Disk and Badge, and the line says at once what the picture is. The entries for save_snapshot, exit, icons, list, details, find_files, file_filters, live_update, contents, stop and home spell out pens, brushes and coordinates in place.

The packing makes this worse than the length alone would. In save_snapshot, one line calls Outline, sets the blue brush and draws the square, and the next two lines each pair a brush with a rectangle. In list, the thicker pen and the line it draws share a row with three closing brackets. Anyone who wants to adjust one rectangle has to pick the right call out of such a line, and a later comparison of two versions marks the whole line as changed.

The second cost is reuse. drive_information can put a badge on the disk because Disk is a function. The brown door of exit and the book of contents have no such form, so a new picture that wants one of them has to copy its coordinates. The two copies can then drift apart, which is what a set of shared shapes should prevent.

I therefore give each of the eleven drawings a function of its own and let the table call it. The functions are named after the shape and not after the picture, as Disk and Gear already are: Floppy, Door, House, Book, UpdateArrows, Magnifier, Funnel, StopSign, IconGrid, ListRows and DetailsTable. The table then tells the reader that save_snapshot shows a floppy and file_filters a funnel, which the bare coordinates do not say.

The smallest alternative is to keep the lambdas where they are and put one statement on each line. That makes the individual drawings legible, but it stretches the table to roughly twice its length or more, so the names become even harder to find. It also leaves the door and the book out of reach for other pictures. Describing the shapes as data, with lists of rectangles and colours, is the opposite extreme. The drawings mix arcs, ellipses, polygons and loops, so such a format would need nearly as many cases as there are pictures.

Two entries are compositions, and I keep them that way. exit is a door with a red arrow from (7, 8) to (15, 8), and contents is a book with a question mark badge centred at (9.5, 8). Door and Book draw only the object, and the table adds the arrow or the badge, just as drive_information adds its badge to the disk. live_update is different, because its two arrowheads only make sense in the gaps of its own arcs. UpdateArrows therefore draws both the arcs and the heads.

The main risk is painter state. A drawing in this style depends on the pen and brush left by the previous call, so the order of calls matters. In details, for example, the rules and the column divider are drawn with the pen that Outline set before the first rectangle. In list, Outline has to run again for every row because the text line has replaced the pen. I keep each sequence of calls as it is, and the comment about the repeated outline pen moves along with its loop.

The same concern applies where a picture is now put together from two functions. In exit, Door leaves the outline pen and a brown brush behind, exactly the state in which the inline code reaches Arrow today. In contents, Book leaves the paper brush set before Badge runs, again as today. Since no call is reordered, neither Arrow nor Badge starts from a different state than it does now.

I also want the coordinates to stay identical down to the last bit, because the shapes are antialiased and even a tiny shift could in principle alter an edge pixel. In list, it is tempting to compute the top of a row once and place the text line 1.3 units below it. Mathematically that equals 2.8 plus the row offset, but in floating point it can round differently. I keep the two expressions 1.5 + row * 3.6 and 2.8 + row * 3.6, and only rename the loop variable.

Two examples show that nothing moves. For list, the third row has index 2, so the present code puts the small square at y 8.7 and the line at y 10. ListRows computes the same two values from the same expressions. For icons, index 3 gives column 1 and row 1, so the last square starts at (8.5, 8.5) and is 5.5 units wide, both in the present lambda and in IconGrid.

The same check works for the two drawings with a computed loop. In details, the rules start at y 7.5 and advance by 2.5 while y is below 14, which gives 7.5, 10 and 12.5 under either arrangement. In stop, the first vertex lies at an angle of pi/8 on a radius of 6.8, so it is at about (14.28, 10.6), and the other seven follow in steps of pi/4. StopSign builds the octagon from the same expression, so the flat edges stay at the top, bottom and sides.

The placement of the functions follows what they need. UpdateArrows calls Arrow and has to come after it, so it stands directly behind it. Floppy follows Disk, and Door, House and Book go before Badge. The remaining six follow Gear, in front of the table. The only value I store separately is the circle rectangle in UpdateArrows, because both arcs are drawn in the same square and the numbers should not be written twice.

Two comments need attention. The description at the top says that the lambdas are built from a few shared shape helpers, which undersells the new arrangement, so it now says that each shape has its own function and that the lambdas only call these functions. The comment above Glyphs() gains a sentence that keeps drawing code out of the entries. Without it, the next picture could easily be written inline again. I keep the lambda form for the new entries, since the neighbouring ones such as settings use it too.

For callers nothing changes: the picture names are the same strings, and the program draws pool and other glyphs by name through DrawGlyph with its own target rectangles. A useful check renders the eleven affected names into images before and after the change and compares them pixel by pixel. It should use a 16 by 16 target and a larger one, because pen widths grow with the scale. exit and contents deserve particular attention, since they are the two whose drawing is now split between a new function and an existing one.

@@ -1,7 +1,8 @@
 /*
  * Draws the application's small pictures with QPainter vector calls on a 16-by-16 unit grid.
- * Glyphs() maps each picture name to a lambda built from a few shared shape helpers, all using one
- * palette and one outline pen. DrawGlyph looks up the name, saves the painter, moves and scales
+ * Each shape has its own function, which sets the pen and brush it needs; the shapes share one
+ * palette and one outline pen. Glyphs() maps each picture name to a short lambda that only calls
+ * these functions. DrawGlyph looks up the name, saves the painter, moves and scales
  * the unit grid onto the target rectangle, runs the lambda and restores the painter. The caller's
  * pen, brush, transform and render hints are therefore left as they were. An unknown name draws
  * nothing and returns false.
@@ -56,6 +57,18 @@
     p.drawPolyline(QPolygonF({a, to, b}));
 }
 
+// Arc angles are in sixteenths of a degree: two 150-degree arcs from 30 and 210 degrees leave
+// 30-degree gaps where the arrowheads sit.
+void UpdateArrows(QPainter& p) {
+    const QRectF circle(2.5, 2.5, 11, 11);
+    p.setPen(QPen(kGreen, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(circle, 30 * 16, 150 * 16);
+    p.drawArc(circle, 210 * 16, 150 * 16);
+    Arrow(p, {3.5, 11}, {2.8, 8.8}, kGreen);
+    Arrow(p, {12.5, 5}, {13.2, 7.2}, kGreen);
+}
+
 // The darker back with its tab is drawn first and the front covers it: a flat rectangle when
 // closed, a trapezoid leaning right when open.
 void Folder(QPainter& p, bool open) {
@@ -82,6 +95,17 @@
     p.drawEllipse(QPointF(12.5, 9.5), 1, 1);
     p.setPen(QPen(kOutline, 0.6));
     p.drawLine(QPointF(3, 9.5), QPointF(9, 9.5));
+}
+
+// A blue square with a paper strip along its top and a steel panel in its lower part.
+void Floppy(QPainter& p) {
+    Outline(p);
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4, 1.5, 8, 5));
+    p.setBrush(kSteel);
+    p.drawRect(QRectF(4, 9, 8, 5.5));
 }
 
 // Draws the bottom drum (level 2, top 10) first and the top drum (level 0, top 2) last, so each
@@ -121,6 +145,32 @@
     p.drawRoundedRect(QRectF(3, 13.5, 10, 1.8), 0.8, 0.8);
 }
 
+// Stands left of the centre, which leaves room for an arrow on the right.
+void Door(QPainter& p) {
+    Outline(p);
+    p.setBrush(QColor(0xa0, 0x6a, 0x3c));
+    p.drawRect(QRectF(2, 1.5, 8, 13));
+}
+
+void House(QPainter& p) {
+    Outline(p);
+    p.setBrush(kRed);
+    p.drawPolygon(QPolygonF({{8, 1.5}, {15, 8}, {1, 8}}));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(3, 8, 10, 6.5));
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(7, 10, 2.5, 4.5));
+}
+
+// A closed blue book with a narrow paper strip beside its spine.
+void Book(QPainter& p) {
+    Outline(p);
+    p.setBrush(kBlue);
+    p.drawRoundedRect(QRectF(2, 1.5, 12, 13), 1, 1);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4, 1.5, 1, 13));
+}
+
 // The font size is in grid units and truncated: radius 4.2 gives 6, radius 7 gives 10. The letter
 // is centred in the circle's bounding square.
 void Badge(QPainter& p, QPointF centre, const QColor& colour, const QString& letter, qreal radius = 4.2) {
@@ -157,8 +207,66 @@
     p.drawEllipse(QPointF(8, 8), 2, 2);
 }
 
+// The handle is drawn first, so that the lens covers its inner end.
+void Magnifier(QPainter& p) {
+    p.setPen(QPen(kOutline, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+    Outline(p, 1.2);
+    p.setBrush(QColor(0xcf, 0xe6, 0xfa));
+    p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
+}
+
+void Funnel(QPainter& p) {
+    Outline(p);
+    p.setBrush(kTeal.lighter(130));
+    p.drawPolygon(QPolygonF({{1.5, 2}, {14.5, 2}, {9.5, 8}, {9.5, 14}, {6.5, 12.5}, {6.5, 8}}));
+}
+
+void StopSign(QPainter& p) {
+    QPolygonF octagon;
+    // Offsetting the vertices by pi/8 puts flat edges at the top, bottom and sides.
+    for (int i = 0; i < 8; ++i) octagon << QPointF(8 + 6.8 * std::cos(M_PI / 8 + i * M_PI / 4), 8 + 6.8 * std::sin(M_PI / 8 + i * M_PI / 4));
+    Outline(p);
+    p.setBrush(kRed);
+    p.drawPolygon(octagon);
+    p.setPen(QPen(Qt::white, 1.6));
+    p.drawLine(QPointF(5, 8), QPointF(11, 8));
+}
+
+// A 2x2 grid: i % 2 picks the column and i / 2 the row, at a 7-unit pitch.
+void IconGrid(QPainter& p) {
+    Outline(p);
+    p.setBrush(kBlue.lighter(140));
+    for (int i = 0; i < 4; ++i) p.drawRect(QRectF(1.5 + (i % 2) * 7, 1.5 + (i / 2) * 7, 5.5, 5.5));
+}
+
+// Four rows at a 3.6-unit pitch, each a small square with a line of text beside it.
+void ListRows(QPainter& p) {
+    for (int row = 0; row < 4; ++row) {
+        // The outline pen is set again on each row because the text line below replaces it with a
+        // thicker pen.
+        Outline(p);
+        p.setBrush(kBlue.lighter(140));
+        p.drawRect(QRectF(1.5, 1.5 + row * 3.6, 2.6, 2.6));
+        p.setPen(QPen(kOutline, 1.2));
+        p.drawLine(QPointF(6, 2.8 + row * 3.6), QPointF(14.5, 2.8 + row * 3.6));
+    }
+}
+
+void DetailsTable(QPainter& p) {
+    Outline(p);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(kBlue.lighter(150));
+    p.drawRect(QRectF(1.5, 1.5, 13, 3));
+    // Horizontal rules at 7.5, 10 and 12.5 under the header strip, then one column divider at x 7.
+    for (qreal y = 7.5; y < 14; y += 2.5) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+    p.drawLine(QPointF(7, 1.5), QPointF(7, 14.5));
+}
+
 using Painter = std::function<void(QPainter&)>;
 
+// The entries only combine the shape functions above; new drawing code belongs in such a function.
 // Built once on the first call and then shared. Callers pass these keys as picture names; a name
 // missing from the map makes DrawGlyph draw nothing.
 const std::map<QString, Painter>& Glyphs() {
@@ -169,63 +277,24 @@
         {"computer", [](QPainter& p) { Computer(p); }},
         {"recover_selected", [](QPainter& p) { Page(p, {2, 1, 9, 12}); Arrow(p, {9, 7}, {14, 13}, kGreen); }},
         {"recover_all", [](QPainter& p) { Page(p, {1, 1, 8, 10}); Page(p, {4, 3, 8, 10}); Arrow(p, {10, 8}, {14.5, 13.5}, kGreen); }},
-        {"save_snapshot", [](QPainter& p) {
-             // A blue square with a paper strip along its top and a steel panel in its lower part.
-             Outline(p); p.setBrush(kBlue); p.drawRect(QRectF(1.5, 1.5, 13, 13));
-             p.setBrush(kPaper); p.drawRect(QRectF(4, 1.5, 8, 5));
-             p.setBrush(kSteel); p.drawRect(QRectF(4, 9, 8, 5.5)); }},
+        {"save_snapshot", [](QPainter& p) { Floppy(p); }},
         {"load_snapshot", [](QPainter& p) { Folder(p, true); Arrow(p, {11, 12}, {11, 2}, kGreen); }},
-        {"exit", [](QPainter& p) {
-             Outline(p); p.setBrush(QColor(0xa0, 0x6a, 0x3c)); p.drawRect(QRectF(2, 1.5, 8, 13));
-             Arrow(p, {7, 8}, {15, 8}, kRed); }},
-        {"icons", [](QPainter& p) {
-             Outline(p); p.setBrush(kBlue.lighter(140));
-             // A 2x2 grid: i % 2 picks the column and i / 2 the row, at a 7-unit pitch.
-             for (int i = 0; i < 4; ++i) p.drawRect(QRectF(1.5 + (i % 2) * 7, 1.5 + (i / 2) * 7, 5.5, 5.5)); }},
-        {"list", [](QPainter& p) {
-             for (int i = 0; i < 4; ++i) {
-                 // The outline pen is set again on each row because the line below replaces it
-                 // with a thicker pen.
-                 Outline(p); p.setBrush(kBlue.lighter(140)); p.drawRect(QRectF(1.5, 1.5 + i * 3.6, 2.6, 2.6));
-                 p.setPen(QPen(kOutline, 1.2)); p.drawLine(QPointF(6, 2.8 + i * 3.6), QPointF(14.5, 2.8 + i * 3.6)); } }},
-        {"details", [](QPainter& p) {
-             Outline(p); p.setBrush(kPaper); p.drawRect(QRectF(1.5, 1.5, 13, 13));
-             p.setBrush(kBlue.lighter(150)); p.drawRect(QRectF(1.5, 1.5, 13, 3));
-             // Horizontal rules at 7.5, 10 and 12.5 under the header strip, then one column
-             // divider at x 7.
-             for (qreal y = 7.5; y < 14; y += 2.5) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-             p.drawLine(QPointF(7, 1.5), QPointF(7, 14.5)); }},
-        {"find_files", [](QPainter& p) {
-             p.setPen(QPen(kOutline, 2.4, Qt::SolidLine, Qt::RoundCap)); p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-             Outline(p, 1.2); p.setBrush(QColor(0xcf, 0xe6, 0xfa)); p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8); }},
-        {"file_filters", [](QPainter& p) {
-             Outline(p); p.setBrush(kTeal.lighter(130));
-             p.drawPolygon(QPolygonF({{1.5, 2}, {14.5, 2}, {9.5, 8}, {9.5, 14}, {6.5, 12.5}, {6.5, 8}})); }},
+        {"exit", [](QPainter& p) { Door(p); Arrow(p, {7, 8}, {15, 8}, kRed); }},
+        {"icons", [](QPainter& p) { IconGrid(p); }},
+        {"list", [](QPainter& p) { ListRows(p); }},
+        {"details", [](QPainter& p) { DetailsTable(p); }},
+        {"find_files", [](QPainter& p) { Magnifier(p); }},
+        {"file_filters", [](QPainter& p) { Funnel(p); }},
         {"settings", [](QPainter& p) { Gear(p); }},
         {"drive_information", [](QPainter& p) { Disk(p); Badge(p, {11, 5}, kBlue, QStringLiteral("i")); }},
-        {"live_update", [](QPainter& p) {
-             p.setPen(QPen(kGreen, 2.0, Qt::SolidLine, Qt::RoundCap)); p.setBrush(Qt::NoBrush);
-             // Arc angles are in sixteenths of a degree: two 150-degree arcs from 30 and 210
-             // degrees leave 30-degree gaps where the arrowheads sit.
-             p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16); p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
-             Arrow(p, {3.5, 11}, {2.8, 8.8}, kGreen); Arrow(p, {12.5, 5}, {13.2, 7.2}, kGreen); }},
-        {"contents", [](QPainter& p) {
-             Outline(p); p.setBrush(kBlue); p.drawRoundedRect(QRectF(2, 1.5, 12, 13), 1, 1);
-             p.setBrush(kPaper); p.drawRect(QRectF(4, 1.5, 1, 13)); Badge(p, {9.5, 8}, kBlue.darker(120), QStringLiteral("?")); }},
+        {"live_update", [](QPainter& p) { UpdateArrows(p); }},
+        {"contents", [](QPainter& p) { Book(p); Badge(p, {9.5, 8}, kBlue.darker(120), QStringLiteral("?")); }},
         {"about", [](QPainter& p) { Badge(p, {8, 8}, kBlue, QStringLiteral("i"), 7); }},
         {"back", [](QPainter& p) { Arrow(p, {13, 8}, {3, 8}, kBlue); }},
         {"next", [](QPainter& p) { Arrow(p, {3, 8}, {13, 8}, kBlue); }},
-        {"stop", [](QPainter& p) {
-             Outline(p); p.setBrush(kRed);
-             QPolygonF octagon;
-             // Offsetting the vertices by pi/8 puts flat edges at the top, bottom and sides.
-             for (int i = 0; i < 8; ++i) octagon << QPointF(8 + 6.8 * std::cos(M_PI / 8 + i * M_PI / 4), 8 + 6.8 * std::sin(M_PI / 8 + i * M_PI / 4));
-             p.drawPolygon(octagon);
-             p.setPen(QPen(Qt::white, 1.6)); p.drawLine(QPointF(5, 8), QPointF(11, 8)); }},
+        {"stop", [](QPainter& p) { StopSign(p); }},
         {"help", [](QPainter& p) { Badge(p, {8, 8}, kGreen, QStringLiteral("?"), 7); }},
-        {"home", [](QPainter& p) {
-             Outline(p); p.setBrush(kRed); p.drawPolygon(QPolygonF({{8, 1.5}, {15, 8}, {1, 8}}));
-             p.setBrush(kPaper); p.drawRect(QRectF(3, 8, 10, 6.5)); p.setBrush(kBlue); p.drawRect(QRectF(7, 10, 2.5, 4.5)); }},
+        {"home", [](QPainter& p) { House(p); }},
     };
     return glyphs;
 }
